The devstack user tests check how refused calls are answered, but mostly not whether those calls changed anything. A refused registration could leave a half-made account or count as an invitation. A refused display form could drop the switches already set, and a refused ban value could ban an open account. The tests should also show that the state after such a refusal is what it was before. For orders, they should show that the expiry moves with the first payment and not before it. Otherwise a devstack that answers correctly but keeps wrong state goes unnoticed.

The checks on refused calls in this suite look at the answer. For the bad invite code, the test asserts a 200 and then a string under `errors.invite_code`. For the notice form `poster`, it expects "400" from the admin call. Both are correct as far as they go, but a handler can send exactly these answers after it has already stored something. The suite shares one devstack and its state lives on, so such a leftover would surface, if at all, in some later and unrelated check.

What I want is a second look after a refusal: read the state that the call could have touched and compare it with what it was. The devstack already offers the means for this, namely the bootstrap payload, a login and a registration. I therefore need no new access to its internals, only a few helpers next to `loginDemo` in the fixture.

The first helper, `loginStatus`, returns the HTTP status of a login attempt. That is enough to tell whether a password is accepted, because the comment in the failures test says that a wrong password is a 401. `loginDemo` itself does not serve here, since it always uses the stored demo login and expects a 200.

The second helper, `bootstrapData`, fetches the bootstrap, expects a 200 with the raw body in the message, and returns the data by value. The copy matters because the answer is a local variable of the helper. If the answer is no sealed envelope, `decrypted` is null, and indexing a const null value throws in nlohmann's library. The calling test then still fails, and if the status was not 200, the status check has already printed the body.

The third helper, `expectStillFree`, proves that an address was not created by registering it. I considered trying a login with the refused address and expecting a 401, but I would have to check first how the service answers a login for an address it does not know. Registering avoids that question. The status alone is not sufficient, because a taken address is also reported with 200. So the helper requires a session and then checks that the bootstrap of this session carries the expected email.

That helper has a side effect: the account stays in the devstack afterwards. I accept this because the three addresses are used only to be refused, and the comment on the helper says that the address is used up. It also means that the helper has to run after the refusal it examines, and that one address can be checked only once per devstack.

In the failures test I open a demo session and take a bootstrap reading before the first refusal. After the last refused registration I read again with the same session and compare `plan_id`, `expired_at`, `balance`, `banned`, the invite statistics and the number of invite codes. I leave the rest of `info` out, because it probably holds fields that a login may legitimately change, such as a time of last use. Since the second reading needs a 200, it also shows that the session survives the refusals.

The same test then checks the passwords. The demo password must still give 200, and the one sent with the taken address must give 401. If a registration for a taken address replaced the password and still reported the error, the present check on `errors` would pass, while the new pair would see 401 and 200 instead. The two refused addresses are registered last, so that these new accounts cannot influence the comparison.

The invitation test deserves a case of its own, because there the code is valid and only the address is taken. Suppose `stat[0]` is 3 before the friend registers and 4 afterwards. A service that counts the invitation before it looks at the address would reach 5 on the repeated registration. The present lines never send that second registration, so the reading is 4 and nothing is noticed. With the repeated call placed before the `after` reading, the expected value is still 4 and a 5 fails the comparison. The friend's first password must also keep working, and the second one must not.

For orders, I add a reading once the checkout link is there. By then the refused order and the refused payment method lie behind, and the accepted order is still unpaid, so the expiry must equal `expiredBefore`. A service that extends the plan at checkout rather than at payment would end at the same final date, and a comparison made only at the end could not tell the two apart.

I add another reading between the first payment and the repeated one. With an expiry of 1000000 before the order, it has to be 32536000 after the first payment, because a year is 31536000 seconds. If the repeated payment added a further year, the value would be right at this point and wrong later. If the first payment added the wrong period, it would already be wrong here. A failure thus names the step that caused it.

The display test has a good moment for its check already. When `poster` is refused, the notice is in list form and the announced Android version is 9.9.9, and the reset still lies ahead. So I read both again right after the 400. I compare the number of notices and the text of the first one, not the whole object, because an entry may carry a time that is produced per call.

The ban has a subtler gap. The value `maybe` is refused while the account is already banned, so a switch that answers 400 but reads `maybe` as true changes nothing that a test could see. After `banned=0` the same mistake would ban the account again. With the present lines the following login still returns a session in that case. With `maybe` sent once more after the ban is lifted, the login has no `auth_data`, and the existing `ASSERT_FALSE(auth.empty())` fails. At the same place I check that the address answered with 404 was not created by the admin call.

The existing checks keep their text and order, and the new ones only stand beside them. I leave out combinations whose outcome I would have to guess, such as an admin call that mixes a valid balance with an invalid ban value, because whether part of it is applied is a decision of the devstack. What remains follows from the rule that a refused call has no effect and from the answers that the tests already expect. The price is some additional logins and bootstrap reads through curl, which seems acceptable for an integration suite.

@@ -68,6 +68,30 @@
             post("/short/login", {{"email", creds["email"]}, {"password", creds["password"]}});
         EXPECT_EQ(answer.httpStatus, 200) << answer.rawBody;
         return answer.decrypted["data"].value("auth_data", "");
+    }
+    // Tells whether a password is accepted: 200 if it is, 401 if it is wrong. A banned account
+    // gets 200 as well, so this is no check for a ban.
+    static int loginStatus(const std::string& email, const std::string& password) {
+        const auto answer = post("/short/login", {{"email", email}, {"password", password}});
+        return answer.httpStatus;
+    }
+    // Returns the bootstrap's data as a copy, so the caller can compare two readings. If the answer
+    // is not a sealed one, the access to "data" throws, so the calling test fails in either case.
+    static json bootstrapData(const std::string& auth) {
+        const auto answer = get("/api/v1/user/bootstrap", auth);
+        EXPECT_EQ(answer.httpStatus, 200) << answer.rawBody;
+        return answer.decrypted["data"];
+    }
+    // Proves that a refused call has not created an account for `email`, by registering it now. The
+    // account stays afterwards, so an address can be checked only once and is used up by it.
+    static void expectStillFree(const std::string& email) {
+        const auto answer =
+            post("/short/register", {{"email", email}, {"password", "free-until-now"}});
+        ASSERT_EQ(answer.httpStatus, 200) << email << ": " << answer.rawBody;
+        // A taken address is a 200 too. Only the session shows that the registration went through.
+        const std::string auth = answer.decrypted["data"].value("auth_data", "");
+        ASSERT_FALSE(auth.empty()) << email << " is taken: " << answer.decrypted.dump();
+        EXPECT_EQ(bootstrapData(auth)["info"].value("email", ""), email);
     }
 
     static DevstackProcess* devstack_;
@@ -114,6 +138,9 @@
 TEST_F(DevstackUsersTest, FailuresAnswerTheShapesTheClientHandles) {
     const auto creds = demoCredentials();
     const std::string email = creds["email"];
+    // Read before the first refusal and compared after the last refused registration.
+    const std::string auth = loginDemo();
+    const json before = bootstrapData(auth);
 
     // Failures come in different shapes. A wrong password is a 401 with the text under
     // data.message, and invalid input is a 422 with a top-level message and a list of errors per
@@ -145,6 +172,24 @@
              {{"email", "invited@solvane.test"}, {"password", "long-enough-1"}, {"invite_code", "nope"}});
     ASSERT_EQ(badInvite.httpStatus, 200);
     EXPECT_TRUE(badInvite.decrypted["data"]["errors"]["invite_code"][0].is_string());
+
+    // The answers do not show whether a refused call has stored something, so the state is read
+    // again. The session is the one from the start, which the refusals must not have closed.
+    const json after = bootstrapData(auth);
+    for (const char* field : {"plan_id", "expired_at", "balance", "banned"})
+        EXPECT_EQ(after["info"][field], before["info"][field]) << field;
+    EXPECT_EQ(after["invite"]["stat"], before["invite"]["stat"]);
+    EXPECT_EQ(after["invite"]["codes"].size(), before["invite"]["codes"].size());
+
+    // The demo account keeps its password. The one sent with the taken address does not open it.
+    const std::string password = creds["password"];
+    EXPECT_EQ(loginStatus(email, password), 200);
+    EXPECT_EQ(loginStatus(email, "long-enough-1"), 401);
+
+    // Neither the short password nor the bad invite code may leave a half-made account behind.
+    // This comes last, because it adds the two accounts.
+    expectStillFree("new@solvane.test");
+    expectStillFree("invited@solvane.test");
 
     EXPECT_EQ(get("/api/v1/user/bootstrap").httpStatus, 401);
     EXPECT_EQ(get("/api/v1/user/bootstrap", "Bearer forged").httpStatus, 401);
@@ -273,6 +318,17 @@
     EXPECT_EQ(login.httpStatus, 200);
     EXPECT_NE(login.decrypted["data"].value("auth_data", ""), auth) << "every login opens its own session";
 
+    // The address is taken now, while the invite code is still a valid one. The refusal must not
+    // count as a second invited account, which the comparison of `stat` below would show.
+    const auto repeated =
+        post("/short/register",
+             {{"email", "friend@solvane.test"}, {"password", "another-pass"}, {"invite_code", code}});
+    ASSERT_EQ(repeated.httpStatus, 200) << repeated.rawBody;
+    EXPECT_TRUE(repeated.decrypted["data"]["errors"]["email"][0].is_string());
+    // The account keeps the password of the first registration.
+    EXPECT_EQ(loginStatus("friend@solvane.test", "friendly-pass"), 200);
+    EXPECT_EQ(loginStatus("friend@solvane.test", "another-pass"), 401);
+
     const auto after = get("/api/v1/user/bootstrap", demoAuth).decrypted["data"]["invite"];
     // The first entry of `stat` counts the invited accounts. It is compared with the earlier
     // reading, because the devstack keeps its state between tests.
@@ -309,6 +365,9 @@
         post("/api/v1/user/order/checkoutpost", {{"trade_no", tradeNo}, {"method", 1}}, auth);
     ASSERT_EQ(checkout.httpStatus, 200) << checkout.rawBody;
     const std::string link = checkout.decrypted["data"];
+    // Up to here the unknown period and the unknown method were refused, and the accepted order is
+    // not paid yet. The expiry must not have moved.
+    EXPECT_EQ(bootstrapData(auth)["info"]["expired_at"], expiredBefore);
 
     // The payment page is opened with plain curl, so the link has to work without the client's
     // signing.
@@ -326,6 +385,9 @@
                                QStringLiteral("--data"), QString::fromStdString("trade_no=" + tradeNo),
                                QString::fromStdString(payUrl)});
     EXPECT_NE(paid.out.find("已支付"), std::string::npos) << paid.out;
+    // Read between the two payments, so a failure tells whether the first one added the wrong time
+    // or the repeated one below added more.
+    EXPECT_EQ(bootstrapData(auth)["info"]["expired_at"], expiredBefore + 365LL * 86400);
     const auto again =
         runTool(QStringLiteral("curl"),
                 {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
@@ -366,6 +428,14 @@
     EXPECT_FALSE(listed["data"][0].value("content", "").empty());
     EXPECT_EQ(get("/getdns").decrypted["data"]["o"]["version"]["android"], "9.9.9");
     EXPECT_EQ(admin("/display?notice=poster"), "400");
+    // The refused form must leave both switches alone. Neither of them has its default value at
+    // this point, so a silent return to the defaults would show here as well.
+    const json kept = bootstrapData(auth)["notice"];
+    ASSERT_TRUE(kept.contains("data")) << kept.dump();
+    ASSERT_TRUE(kept["data"].is_array()) << kept.dump();
+    ASSERT_EQ(kept["data"].size(), listed["data"].size());
+    EXPECT_EQ(kept["data"][0].value("content", ""), listed["data"][0].value("content", ""));
+    EXPECT_EQ(get("/getdns").decrypted["data"]["o"]["version"]["android"], "9.9.9");
 
     // This fixture has no TearDown, so the test has to undo its own display switches. The two
     // checks after it show that the defaults are back.
@@ -405,6 +475,11 @@
 
     // Names only the ban, so the balance of 1234 must survive the change.
     ASSERT_EQ(adminPost("/accounts/banned@solvane.test?banned=0"), "200");
+    // The first "maybe" was refused while the ban was on, where reading it as true would change
+    // nothing. Now the ban is off, so the login below fails if the refused value still sets it.
+    EXPECT_EQ(adminPost("/accounts/banned@solvane.test?banned=maybe"), "400");
+    // The 404 for the unknown address must not have created that account on the way.
+    expectStillFree("nobody@solvane.test");
     const auto again = post("/short/login", {{"email", "banned@solvane.test"}, {"password", "banned-pass"}});
     const std::string auth = again.decrypted["data"].value("auth_data", "");
     ASSERT_FALSE(auth.empty());
